When memory runs out while a received payload is being turned into a packet, the receive loop lets the exception escape. The pooled packet it was filling is never given back, and the frames behind that payload in the same block are not handled. Yet when the pool itself has no packet to lend, only that one payload is dropped and the link carries on. Make both shortages behave alike: lose just the affected payload, return its packet to the pool, still queue the block's other packets, and leave a throttled warning in the log.

OnPayload deals with a lack of memory in two different ways, depending on where it strikes. If m_Services.pool.Alloc() returns null, the function returns, and the comment there states the intent: this payload is dropped, and the block's other packets are still queued. If the pool does lend a packet and memory runs out one step later, nothing handles it, and the exception leaves the function.

Two calls after Alloc can throw std::bad_alloc. ReadData copies the body into the packet's m_Data, which is a std::string, so a body larger than its current capacity needs an allocation. m_Arrived.push_back may have to grow the vector. In both cases the packet is held only by a raw pointer in a local variable. When the stack unwinds, that pointer is gone, and the pool counts the packet as lent for good.

The lost packet is the smaller half of the damage. The exception also passes through the cutting loop, so the payloads behind the failing one are never cut. From there it leaves the run of the loop. The Thread class hands an exception that escapes a thread's body to a reporter and ends the OS thread, so one failed copy probably costs the link its receive thread. Whether the caller of RunOnce catches it earlier still has to be checked, but the rest of the block is lost either way.

Take a block with three payloads of 100, 5009 and 40 bytes, and let the copy of the second body, which is 5000 bytes after the 9-byte header, throw. Under the present code the first packet sits in m_Arrived, the second packet is neither listed nor given back, and the third payload is never looked at. The first packet reaches the receive queue only later, for example through the QueueArrived call in the destructor. With the new code the second packet returns to the pool, a warning names a frame of 5009 bytes, and the first and third packets are queued together at the end of the block.

The rule I want already exists in the null check, so I extend it to the rest of the packet's construction instead of inventing a second policy. Retrying the copy is the obvious alternative, but it would stall the receive thread for an unknown time with no sign that memory will come back. Catching the exception around the whole cutting loop is no better, because the position in the block would be lost and the later frames with it. The catch has to sit around one payload.

For ownership I use a std::unique_ptr with a deleter that calls MMORPG::MMORPGPacket::Free. The packet is held this way from the moment Alloc returns until m_Arrived has accepted it. Free is also what the packet queues use to give back what they hold, so an abandoned packet takes the same way home as a consumed one. The smart pointer also covers exceptions that I do not catch: if something other than std::bad_alloc comes out of the filling, it still propagates, but the packet no longer leaks.

The handover needs the right order. ListPacket first fills the packet, then pushes the raw pointer, and only after push_back has returned does it release the smart pointer. If push_back throws, the vector is unchanged and the smart pointer still owns the packet, so the packet is given back exactly once. Releasing before the push would reopen the leak in the case where the vector has to grow. Since push_back is the last statement in the try block, no caught exception can leave a packet both listed and freed.

I catch std::bad_alloc and nothing wider. It is the one failure that matches the null answer from the pool, and hiding any other exception would conceal a programming error. RecordPack stays outside the catch as well. It runs before the packet is taken, so no pooled packet is at risk there, and whether a recorder can safely continue after a throw is a separate question about the recorder. An exception from it leaves OnPayload as it does today.

The null case is silent here because the pool has logged it, but nobody logs a failed copy, so the new path needs its own line. I keep the wording close to the existing short-payload warning and run it through a LogThrottle, because a shortage is likely to hit many payloads in a row. The class has no throttle for this cause and its declaration stays as it is, so the throttle is a function-local static. Sharing it between loops is reasonable, since all of them draw on the same process memory.

Writing the line can itself need memory, because FoldedSuffix builds a std::string and the logger may allocate as well. If that threw out of OnPayload, the warning would bring back the very failure it reports. The logging helper therefore swallows std::bad_alloc around the write, and in that case the payload is dropped without a line. The call also comes after ListPacket has returned, so the packet is back in the pool by then. I do not count these drops in m_Refused, because its causes describe bad input from the peer, and this payload was valid.

Payloads that succeed must give the same result as before. The header is still read with ParseHead at offset 0, and the body is still everything after sizeof(tagPackHead) bytes. A payload of exactly 9 bytes still gives a packet with an empty body, since substr at the end of the view returns an empty view and ReadData gets length 0. A payload below 9 bytes never reaches this code, because the length check ahead of it returns first, and that check is also what keeps substr from throwing std::out_of_range.

A test should make an allocation fail during the middle payload of a three-payload block. It should pin down that RunOnce still answers Worked, that the receive queue holds the first and third packets in that order, and that the number of packets out of the pool is the same as without the failed payload. A second case should let the growth of m_Arrived fail instead of the body copy, because that is where the order of push and release matters. The body in the first case must be large enough to exceed the capacity the string already has, or no allocation takes place.

@@ -4,11 +4,15 @@
  * changed. It then cuts the block into frames and turns each payload into a pooled packet. Packets
  * collect in m_Arrived and reach the receive queue in one PushRecvAll per block, through
  * QueueArrived, which the destructor also calls. Refused frames and short payloads are counted in
- * m_Refused with the bytes they dropped.
+ * m_Refused with the bytes they dropped. A payload that memory runs out for is dropped alone: its
+ * packet goes back to the pool, a throttled warning is logged, and the block's other packets are
+ * still queued.
  */
 #include "link/ReceiveLoop.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "framing/FrameFormat.h"
@@ -20,6 +24,58 @@
 #include "support/LogBinding.h"
 
 namespace maplink {
+
+namespace {
+
+// Gives a packet back to the pool, as the packet queues do.
+struct PacketReturner {
+  void operator()(MMORPG::MMORPGPacket* packet) const { MMORPG::MMORPGPacket::Free(packet); }
+};
+
+// A packet taken from the pool and not yet listed for the receive queue: it goes back to the pool
+// unless the list takes it over.
+using UnlistedPacket = std::unique_ptr<MMORPG::MMORPGPacket, PacketReturner>;
+
+// Fills packet from payload, which is at least a packet header long. Throws std::bad_alloc when
+// there is no memory for the body.
+void FillPacket(MMORPG::MMORPGPacket& packet, std::string_view payload) {
+  tagPackHead head{};
+  MMORPG::ParseHead(&head, payload.data(), 0);
+  packet.SetHead(&head);
+  // The body is everything after the fixed-size head.
+  const std::string_view body = payload.substr(sizeof(tagPackHead));
+  packet.ReadData(body.data(), static_cast<int32_t>(body.size()));
+}
+
+// Fills packet from payload and appends it to arrived, which owns it from then on. False when
+// memory ran out: arrived is unchanged and the packet goes back to the pool.
+bool ListPacket(UnlistedPacket packet, std::string_view payload, std::vector<MMORPG::MMORPGPacket*>& arrived) {
+  try {
+    FillPacket(*packet, payload);
+    arrived.push_back(packet.get());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only now: a push that throws must leave the packet with its holder.
+  static_cast<void>(packet.release());
+  return true;
+}
+
+// Logs (throttled) a payload of payloadSize bytes dropped because memory ran out.
+void LogNoMemory(size_t payloadSize) {
+  // One for every loop of the process: they all draw on the same memory.
+  static LogThrottle throttle;
+  uint32_t folded = 0;
+  if (!throttle.Admit(folded)) return;
+  try {
+    GetLogger()->LogWarn("GameServerProcess::OnPackage dropped a frame of %d bytes: out of memory%s",
+                         static_cast<int>(payloadSize), FoldedSuffix(folded).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: the payload is dropped without one, and the link goes on.
+  }
+}
+
+}  // namespace
 
 ReceiveLoop::ReceiveLoop(ConnectionSource& socket, MapServerNetLogic& queues, LoopServices services)
     : m_Socket(socket), m_Queues(queues), m_Services(std::move(services)) {}
@@ -72,8 +128,8 @@
 void ReceiveLoop::CutBlock() {
   OneWayPackRec* recorder = m_Services.findRecorder(LinkDirection::Receive);
   ChPackageDispatcher::FrameCutter cutter(m_Dispatcher, m_Block);
-  // Payloads keep the loop going; a refusal is counted and ends it, and so does any other kind of
-  // cut.
+  // Payloads keep the loop going, also one that is dropped because memory ran out; a refusal is
+  // counted and ends it, and so does any other kind of cut.
   for (;;) {
     const ChPackageDispatcher::Cut cut = cutter.Next();
     if (cut.kind == ChPackageDispatcher::Cut::Kind::Payload) {
@@ -103,16 +159,13 @@
     }
     return;
   }
-  tagPackHead head{};
-  MMORPG::ParseHead(&head, payload.data(), 0);
-  MMORPG::MMORPGPacket* packet = m_Services.pool.Alloc();
+  UnlistedPacket packet(m_Services.pool.Alloc());
   // With no packet from the pool this payload is dropped; the block's other packets are still
   // queued.
   if (packet == nullptr) return;  // the pool has logged it
-  packet->SetHead(&head);
-  // The body is everything after the fixed-size head.
-  packet->ReadData(payload.data() + headLength, static_cast<int32_t>(payload.size() - headLength));
-  m_Arrived.push_back(packet);
+  // The same holds when memory runs out while the packet is filled or listed; nobody has logged
+  // that yet.
+  if (!ListPacket(std::move(packet), payload, m_Arrived)) LogNoMemory(payload.size());
 }
 
 void ReceiveLoop::OnRefused(ChPackageDispatcher::Refusal why, size_t droppedBytes) {
